The process runner's scratch-directory tests try bad programs through only some of the ways to start one. A missing file is tried only through Start. A file without execute permission, an empty program name and an unknown bare name are tried only through Run. The texts holding a NUL byte skip Start.

In those tests, each of these refusals should be checked through Start, Run, CombinedOutput and StartDetached. All four should give the same message, and CombinedOutput should return no output. Otherwise one entry point could lose or reword the reason for a failed start without any of these tests noticing.

The process runner has four ways to start a program: Start, Run, CombinedOutput and StartDetached. A caller of any of them can pass a program that cannot be started, and the error text is what ends up in a log or in front of a user. The scratch-directory tests pin those texts precisely, but each one picks its entry points separately. The gap is in which function is asked, not in which text is expected.

StartFailuresGiveTheReason shows this best. The absent file goes only through Start, while the file called plain and the empty name go only through Run. In LooksUpBareNamesOnThePath, qirna-no-such-tool also goes only through Run. The NUL test is the most thorough, because its loop calls Run, CombinedOutput and StartDetached for every case, yet it leaves out Start. Its own comment speaks of all three entry points, although process.h declares Start beside them as a public function with its own Streams parameter.

Take the unreadable-as-a-program file plain as an example. Today Run has to return "fork/exec ", the path and ": permission denied", and this test asks nothing of the other three functions for that file. If CombinedOutput returned a bare "permission denied" without the path, the test would still pass. With the wider check, the same path goes through all four functions, and that shortened text fails the comparison on CombinedOutput. The empty name works the same way: "exec: no command" is expected once at present, and four times afterwards.

I want one helper, ExpectRefused, that takes the program, its arguments and the expected message, and asks all four functions in turn. The loop in the NUL test already has nearly the right body, so the helper is that body with Start in front. The alternative is to copy the missing calls into each test. That would repeat about a dozen lines for each bad program, and the next bad program someone adds could again be tried through only some of the functions. A parameterized suite over the entry points would also work, but all four return different result types, and the NUL cases need paths that exist only once the scratch directory does.

The expected messages stay exactly as they are, because the header already promises this behaviour. Run documents that start errors come back like unsuccessful ends, and the status in Outcome is documented as holding a start error. Start and StartDetached return a Result whose error is the reason. Run, CombinedOutput and StartDetached probably all go through Start internally, but I still have to check that in the implementation. The tests should not depend on it, since keeping the four in agreement is the point of asking each one.

CombinedOutput needs one more check than the others, since it returns output next to the status. The NUL loop already expects that output to be the empty string, and the same must hold for a missing file, a file without execute permission, an empty name and a failed lookup. No program has run in any of these cases, so there is nothing to collect. Putting this check in the helper extends it to all of them.

Moving assertions into a function changes how a failure behaves and reads. A failed ASSERT_FALSE now returns from ExpectRefused rather than from the test, so the NUL loop goes on to its remaining cases and still reaches the check that the script left no file behind. That is more informative than stopping at the first bad case. The failure location, however, would point into the helper, so the helper needs a SCOPED_TRACE naming the program. I use PrintToString for that name because some programs in the NUL test contain a NUL byte, which should appear escaped in the message. The loop keeps its own trace with the case name.

The helper belongs just above the ProcessScratch fixture as a free function, because it needs neither the directory nor the saved PATH. The comment in the NUL loop has to say four entry points instead of three, or it becomes false. The runner itself needs no change, and no expected text is loosened: every refusal checked in these three tests today is still checked through the same function, with the other functions added.

@@ -74,6 +74,27 @@
   EXPECT_EQ(SignalName(77), "signal 77");
 }
 
+// Start, Run, CombinedOutput and StartDetached must each refuse the program with exactly this
+// error, and CombinedOutput must come back without output.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& error) {
+  // PrintToString escapes a NUL in the name.
+  SCOPED_TRACE("program " + ::testing::PrintToString(program));
+  auto started = Start(program, args);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().Message(), error);
+  auto run = process::Run(program, args);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().Message(), error);
+  auto combined = CombinedOutput(program, args);
+  ASSERT_FALSE(combined.status.has_value());
+  EXPECT_EQ(combined.status.error().Message(), error);
+  EXPECT_EQ(combined.output, "");
+  auto detached = StartDetached(program, args);
+  ASSERT_FALSE(detached.has_value());
+  EXPECT_EQ(detached.error().Message(), error);
+}
+
 // Each test gets a fresh scratch directory; PATH is saved and put back because some tests replace
 // it with setenv.
 class ProcessScratch : public ::testing::Test {
@@ -103,22 +124,16 @@
 };
 
 TEST_F(ProcessScratch, StartFailuresGiveTheReason) {
-  auto missing = Start((dir_ / "absent").string(), {});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(),
-            "fork/exec " + (dir_ / "absent").string() + ": no such file or directory");
+  const std::string absent = (dir_ / "absent").string();
+  ExpectRefused(absent, {}, "fork/exec " + absent + ": no such file or directory");
 
   // exec's refusal of a file without execute permission is reported as "permission denied" behind
   // the path.
   const auto plain = Script(dir_, "plain", "exit 0", fs::perms::owner_read);
-  auto denied = process::Run(plain.string(), {});
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().Message(), "fork/exec " + plain.string() + ": permission denied");
+  ExpectRefused(plain.string(), {}, "fork/exec " + plain.string() + ": permission denied");
 
   // An empty program name gets "exec: no command", with no fork/exec prefix.
-  auto empty = process::Run("", {});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Message(), "exec: no command");
+  ExpectRefused("", {}, "exec: no command");
 }
 
 TEST_F(ProcessScratch, LooksUpBareNamesOnThePath) {
@@ -134,10 +149,8 @@
   EXPECT_EQ(run.output, "found in b\n");
 
   // A bare name found in no PATH directory gives the lookup error rather than a fork/exec one.
-  auto missing = process::Run("qirna-no-such-tool", {});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(),
-            "exec: \"qirna-no-such-tool\": executable file not found in $PATH");
+  ExpectRefused("qirna-no-such-tool", {},
+                "exec: \"qirna-no-such-tool\": executable file not found in $PATH");
 }
 
 // A text cut at its NUL would name another program or say something else;
@@ -185,19 +198,10 @@
        {},
        "exec: program path \"qirna-tool\\x00x\" holds a NUL byte"},
   };
-  // Every case goes through all three entry points, and each must refuse with the same message.
+  // Every case goes through all four entry points, and each must refuse with the same message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = process::Run(c.program, c.args);
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().Message(), c.error);
-    auto combined = CombinedOutput(c.program, c.args);
-    ASSERT_FALSE(combined.status.has_value());
-    EXPECT_EQ(combined.status.error().Message(), c.error);
-    EXPECT_EQ(combined.output, "");
-    auto detached = StartDetached(c.program, c.args);
-    ASSERT_FALSE(detached.has_value());
-    EXPECT_EQ(detached.error().Message(), c.error);
+    ExpectRefused(c.program, c.args, c.error);
   }
   // Checked once after all cases: had any entry point run the script, the file would exist.
   EXPECT_FALSE(fs::exists(ran)) << "a program ran";
